When the program runs on a console, a message box with several buttons is answered automatically with its default button, but only the caption and text are printed. Someone reading the output of an unattended run therefore cannot tell which buttons a question offered or which one was taken. Please add an opt-in for this: with MESSAGE_BOX_ANSWERS set to 1 in the environment, the console should follow each box that has more than one button with a line giving its caption, the answer taken and the buttons offered. Without that setting, the output should stay as it is, and the answers themselves must not change in either case.

The console handler does two things for a box: it prints the text, preceded by the caption unless the text already begins with it, and it returns DefaultAnswer(request.buttons, request.defaultButton). The printing happens first and the answer is computed in the return statement, so the answer never reaches standard error. For a box with a single OK button that is no loss, because there is only one possible outcome. For a question it leaves out the part that decides how the run goes on.

Take a request with the caption "Options", the text "Overwrite the file?", MessageButtons::YesNo and defaultButton 1. Today the console prints "Options: Overwrite the file?" and the caller gets MessageAnswer::No. The output contains a question and no trace of the No. With defaultButton 0 the printed line is exactly the same although the caller gets Yes. Two runs that behave in opposite ways therefore leave identical output at this point.

I want the extra information to be opt-in. The handler's declared contract is that it prints "caption: text" and answers the default button, and a script that compares or parses standard error may rely on that form. The handler has no constructor parameters, and the request has no field for such a choice, so an environment variable is the natural switch: it suits unattended runs and needs no change to any interface. I call it MESSAGE_BOX_ANSWERS and accept exactly the value 1. An unset variable, an empty value or a value such as 0 leaves the extra line off.

The answer goes on a line of its own and not at the end of the text. Some callers join an English and a Russian message with a line break, so a box text can span several lines, and a suffix would end up attached to the last of them. A separate line of the form "caption: answered No (Yes/No)" is easy to search for and looks the same whatever the text contains. It begins with the caption even when the text line was printed without an added one, because the answer line has to identify its box by itself.

For the example above, with the variable set to 1, the console prints "Options: Overwrite the file?" and then "Options: answered No (Yes/No)". With defaultButton 0 the second line becomes "Options: answered Yes (Yes/No)", so the two runs can now be told apart. An OK box with the same caption still prints only its text line, because an answer line there would repeat a foregone conclusion after every error report.

The printed answer must be the one the caller receives. I therefore compute it once at the start of Show, keep it in a local constant, print that constant and return it. Calling DefaultAnswer a second time for the printing would give the same result today, but the two calls could drift apart if the handler later chose its answer differently. With one value, an unusual defaultButton needs no special treatment either: whatever DefaultAnswer makes of it is both reported and returned.

The list of buttons comes from ButtonAnswers, which already turns a button set into its answers. Building the labels from that list avoids a second table of button sets that would have to be kept in step with the first. All that is missing is a name for each MessageAnswer, so I add a small switch over the enumeration, with "OK" spelled as it usually is on a button. MessageAnswer::None gets the label "none"; no button should carry it, but the switch then covers every enumerator.

Show may be called from several threads at the same time, and stderrMutex exists to keep their boxes apart. The answer line has to be written under the same lock as the text, before the flush. Otherwise a box from another thread could slip in between a question and its answer, which would make the output misleading. Writing both before the single fflush also means that they are flushed together.

I read the variable whenever a box with several buttons is shown and do not store the result in a static. Such boxes already pay for a formatted write and a flush, so the lookup hardly matters, and a test can switch the setting between two calls in one process. Concurrent calls to std::getenv are safe as long as no thread modifies the environment meanwhile; whether anything in the program does so after startup still has to be checked, though it seems unlikely.

Tests should capture standard error around direct calls to ConsoleMessageBoxHandler::Show. With the variable unset, a YesNo box must print just its text line, and with the value 0 the result must be the same. With the value 1, a YesNoCancel box with defaultButton 2 should add a line ending in "answered Cancel (Yes/No/Cancel)", while an OK box should add nothing. Each case should also compare the returned answer with DefaultAnswer, to pin down that the setting affects only what is printed. The tests have to restore the variable afterwards so that later cases see the normal output.

@@ -1,7 +1,10 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure_capture.h"
@@ -22,9 +25,46 @@
   return {MessageAnswer::Ok};
 }
 
+// The label of the button that gives `answer`.
+const char* AnswerLabel(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::None: return "none";
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Ignore: return "Ignore";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "none";
+}
+
+// The labels of a button set in the order of its buttons: "Yes/No/Cancel".
+std::string ButtonLabels(MessageButtons buttons) {
+  std::string labels;
+  for (const MessageAnswer answer : ButtonAnswers(buttons)) {
+    if (!labels.empty()) {
+      labels += '/';
+    }
+    labels += AnswerLabel(answer);
+  }
+  return labels;
+}
+
 // Guards `installed`; held only to copy or swap the pointer, never while a box is shown.
 std::mutex handlerMutex;
 std::shared_ptr<MessageBoxHandler> installed;  // null: the console handler
+
+// Set to 1 in the environment, it makes the console handler also print the
+// answer it gives to a box with several buttons.
+constexpr const char* kShowAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
+// Read anew for each such box, so that a change of the variable takes effect.
+bool ConsoleShowsAnswers() {
+  const char* value = std::getenv(kShowAnswersVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::shared_ptr<MessageBoxHandler> ConsoleHandler() {
   static const auto console = std::make_shared<ConsoleMessageBoxHandler>();
@@ -42,6 +82,8 @@
 }
 
 MessageAnswer ConsoleMessageBoxHandler::Show(const MessageBoxRequest& request) {
+  // Taken once, so that the answer printed is the answer returned.
+  const MessageAnswer answer = DefaultAnswer(request.buttons, request.defaultButton);
   static std::mutex stderrMutex;  // keeps the boxes of different threads on separate lines
   {
     std::lock_guard lock(stderrMutex);
@@ -53,9 +95,15 @@
     } else {
       std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     }
+    // A line of its own, since the text may have several; under the same lock,
+    // so that no other box comes between a question and its answer.
+    if (request.buttons != MessageButtons::Ok && ConsoleShowsAnswers()) {
+      std::fprintf(stderr, "%s: answered %s (%s)\n", request.caption.c_str(), AnswerLabel(answer),
+                   ButtonLabels(request.buttons).c_str());
+    }
     std::fflush(stderr);
   }
-  return DefaultAnswer(request.buttons, request.defaultButton);
+  return answer;
 }
 
 std::shared_ptr<MessageBoxHandler> InstallMessageBoxHandler(std::shared_ptr<MessageBoxHandler> handler) {
